The secure messaging tests build the card's answers with the library's own padding, counter step and session checksum, and the expected checksum of a protected command comes from the library too. A mistake in one of those could sit on both sides of a comparison and go unnoticed. The expected values should be worked out separately from these functions, and the library's padding and checksum should be checked directly. An answer with a valid checksum but a wrong padding indicator or an unknown data object should also be shown to be refused, as unpadded contents are today.

The weak point is `cardAnswer`. Its comment says that the answer is made as the card makes it, but the function pads with `vn_tcos3::pad_iso`, steps the counter with `CTcos3sm::incIV` and takes the checksum with `vn_tcos3::session_mac`. Those belong to the messaging code that the answers are meant to test, so the simulated card is partly the library talking to itself.

The consequence is that some mistakes cancel out. Suppose `session_mac` used the wrong half of the MAC key, or ignored the counter. The answer would then carry the wrong checksum, and `unwrap_answer`, which probably calls the same function, would compute the same wrong value and return `Ok`. A real card would reject such traffic, while the comparison here would still hold.

The command check has the same shape. It calls `session_mac` on `0C2A9E9A80000000` followed by `8103300102970100` and compares the result with the last eight bytes of the command. That proves which bytes are covered, because the input is spelled out. It does not prove that the checksum itself is right, since `protect_command` most likely gets its value from the same place.

The direct remedy is to give the test its own card side. `cardPad` appends 80 and then zeros up to a multiple of 8 bytes. `nextCounter` copies the counter out of `m_data` and adds one with a byte-wise carry, so nothing has to be saved and restored any more. `cardMac` runs `DES_retail_mac` with the two halves of `macKey` and a counter passed in by the caller.

I considered fixed checksum bytes written as literals instead. They would be the strongest evidence, but I have no card trace to take them from, and values copied from the library's own output would only freeze what it does today. Computing the expectation from `DES_retail_mac` keeps the rule readable: which key, which starting value and which padding.

This does leave one shared building block. `session_mac` is documented as a retail MAC, so it probably ends in `DES_retail_mac` as well, and a fault inside that function would still cancel out. I accept that, because it is a general cipher routine with its own contract in `Des.h`, and its own tests are the right place to pin it. Whether such tests exist still has to be checked. `DES_3cbc_encrypt` is in the same position, and the test already relies on it for the cryptogram.

For the command, take the first one in the test. The counter is `00000000FFFFFFFF` after the call, and the covered text is 16 bytes long, so padding adds a whole block and the checksum runs over 24 bytes. Today the expected value is whatever `session_mac` gives with the counter found in `m_data`. With the card side it is `cardMac(covered, fromHex("00000000FFFFFFFF"))`, so the starting value is stated outright and a command that used another counter would fail.

Since the command check then no longer calls `session_mac`, that function needs a check of its own, or some coverage would be lost. A small separate test compares `pad_iso` with `cardPad` and `session_mac` with `cardMac` for inputs of 0, 1, 7, 8 and 16 bytes. These lengths cover empty input, a block that is one byte short, and full blocks that must gain another one. A failure there also points straight at the padding or the checksum, rather than at an unwrapped answer further on.

In that test the expected checksum is computed before `session_mac` is called. The order matters a little: both sides read the counter in `m_data`, and I do not want the expectation to depend on whether the call leaves the counter alone.

The second gap is in the refusals. The comment above the refused answers mentions an unknown object and a bad padding indicator. Such answers say something only when their checksum is valid, because otherwise the refusal may come from the checksum and not from the contents. The only answer that gets a recomputed checksum at present is the one whose cryptogram has no padding, and it does so by repeating the key setup, the encryption and the save and restore of the counter inline.

Splitting the answer into two steps solves both problems. `cardObjects` enciphers whole blocks and writes the 87 and 99 objects, and `cardSeal` appends the 8E object for the next counter. `cardAnswer` becomes the two in sequence with `cardPad` in front, so it keeps its signature and the callers of the helper need no change. A test can now alter the objects before they are sealed, which the single function did not allow.

As an example, 8 bytes of 42 pad to 16, so the 87 object has the length byte 11 and the objects take 23 bytes before the checksum. Setting the third byte from 01 to 02 and then sealing gives a 33-byte answer whose checksum is right for its contents. The unknown object is `80 01 00`, placed in front, which makes 26 bytes of objects and a 36-byte answer. For both I expect `Malformed` and an empty `out`. The comment already counts them as refused, and with a valid checksum `BadMac` would be the wrong reason.

The unpadded case stays exactly as strict. It still enciphers 16 bytes of 42 without a padding byte, expects `Malformed` and expects nothing in `out`. Each of the three answers is sealed right after a fresh `setSession()`, because `unwrap_answer` increments the counter before it checks anything. A checksum made for an earlier counter would otherwise fail for a reason that has nothing to do with the contents.

The comment over the refused answers has to change with this, since the unknown object and the padding indicator move to the block with valid checksums. I describe the length cases there instead. The thing to pin down overall is that each expected value has a source outside the messaging functions, and that wrong contents are refused even when the checksum verifies. No library behaviour changes; if one of the new checks failed, it would be a finding about the library and not a reason to loosen the test.

@@ -25,11 +25,47 @@
     return out;
 }
 
-// A protected answer for `plain` under the session in m_data, made as the card makes
-// it; the counter is left as it was.
-Bytes cardAnswer(const Bytes& plain, uint16_t status = 0x9000) {
-    Bytes padded(plain);
-    vn_tcos3::pad_iso(padded);
+// The card's side of the session in m_data. It pads, counts and takes the checksum
+// without pad_iso, incIV and session_mac, so that a fault in them cannot cancel out.
+Bytes cardPad(Bytes data) {
+    data.push_back(0x80);
+    while (data.size() % 8 != 0)
+        data.push_back(0x00);
+    return data;
+}
+
+// The counter after the one in m_data, which is left as it was.
+Bytes nextCounter() {
+    Bytes ssc(CTcos3sm::m_data.ssc, CTcos3sm::m_data.ssc + 8);
+    for (size_t i = ssc.size(); i-- > 0;)
+        if (++ssc[i] != 0)
+            break;
+    return ssc;
+}
+
+// Retail MAC of `data` (padded here) with `counter` as IV.
+Bytes cardMac(const Bytes& data, Bytes counter) {
+    const Bytes padded = cardPad(data);
+    DES_key_schedule k1, k2;
+    DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(CTcos3sm::m_data.macKey), &k1);
+    DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(CTcos3sm::m_data.macKey + 8), &k2);
+    DES_cblock mac = {0};
+    EXPECT_EQ(DES_retail_mac(padded.data(), static_cast<long>(padded.size()), &k1, &k2,
+                             reinterpret_cast<const_DES_cblock*>(counter.data()), &mac),
+              0);
+    return Bytes(mac, mac + 8);
+}
+
+// `objects` followed by their checksum object, made for the next counter.
+Bytes cardSeal(Bytes objects) {
+    const Bytes mac = cardMac(objects, nextCounter());
+    objects.insert(objects.end(), {0x8E, 0x08});
+    objects.insert(objects.end(), mac.begin(), mac.end());
+    return objects;
+}
+
+// The objects 87 (`padded`, whole blocks, enciphered) and 99 of an answer.
+Bytes cardObjects(const Bytes& padded, uint16_t status = 0x9000) {
     DES_key_schedule k1, k2;
     DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(CTcos3sm::m_data.encKey), &k1);
     DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(CTcos3sm::m_data.encKey + 8), &k2);
@@ -43,14 +79,13 @@
     std::copy(crypto.begin(), crypto.end(), answer.begin() + 3);
     answer.insert(answer.end(),
                   {0x99, 0x02, static_cast<unsigned char>(status >> 8), static_cast<unsigned char>(status)});
-    unsigned char saved[8], mac[8];
-    std::memcpy(saved, CTcos3sm::m_data.ssc, 8);
-    CTcos3sm::incIV();
-    vn_tcos3::session_mac(answer, mac);
-    std::memcpy(CTcos3sm::m_data.ssc, saved, 8);
-    answer.insert(answer.end(), {0x8E, 0x08});
-    answer.insert(answer.end(), mac, mac + 8);
     return answer;
+}
+
+// A protected answer for `plain` under the session in m_data, made as the card makes
+// it; the counter is left as it was.
+Bytes cardAnswer(const Bytes& plain, uint16_t status = 0x9000) {
+    return cardSeal(cardObjects(cardPad(plain), status));
 }
 
 void setSession() {
@@ -120,6 +155,21 @@
     EXPECT_EQ(CTcos3sm::tocs_get_session_keys(nullptr, e), -1);
 }
 
+TEST(Tcos3Messaging, PaddingAndChecksumMatchTheCardSide) {
+    setSession();
+    for (size_t len : {0u, 1u, 7u, 8u, 16u}) {
+        const Bytes data(len, 0x5A);
+        Bytes padded = data;
+        vn_tcos3::pad_iso(padded);
+        EXPECT_EQ(padded, cardPad(data)) << len;
+        const Bytes expected = cardMac(data, Bytes(CTcos3sm::m_data.ssc, CTcos3sm::m_data.ssc + 8));
+        unsigned char mac[8];
+        vn_tcos3::session_mac(data, mac);
+        EXPECT_EQ(Bytes(mac, mac + 8), expected) << len;
+    }
+    CTcos3sm::end_session();
+}
+
 TEST(Tcos3Messaging, ProtectedCommandAndAnswerChecks) {
     setSession();
     // The command: counter + 1 as the MAC's IV; 81, 97, 8E.
@@ -130,11 +180,9 @@
     ASSERT_EQ(cmd.size(), 5u + 3u + 10u);
     EXPECT_EQ(Bytes(cmd.begin(), cmd.begin() + 10), fromHex("8103300102970100"
                                                             "8E08"));
-    unsigned char mac[8];
-    vn_tcos3::session_mac(fromHex("0C2A9E9A80000000"
-                                  "8103300102970100"),
-                          mac);
-    EXPECT_EQ(Bytes(cmd.begin() + 10, cmd.end()), Bytes(mac, mac + 8));
+    const Bytes covered = fromHex("0C2A9E9A80000000"
+                                  "8103300102970100");
+    EXPECT_EQ(Bytes(cmd.begin() + 10, cmd.end()), cardMac(covered, fromHex("00000000FFFFFFFF")));
     // A plain part of 200 bytes takes a two-byte length.
     cmd = vn_tcos3::protect_command(header, Bytes(200, 7), 0x00);
     EXPECT_EQ(Bytes(cmd.begin(), cmd.begin() + 3), fromHex("8181C8"));
@@ -155,7 +203,7 @@
     EXPECT_EQ(Bytes(CTcos3sm::m_data.ssc, CTcos3sm::m_data.ssc + 8), fromHex("0000000100000002"));
 
     // Refused: any changed byte (checksum first, nothing deciphered), a cut answer, the
-    // checksum missing or out of place, an unknown object, a bad padding indicator.
+    // checksum missing or out of place, a length past the end or of an unknown form.
     Bytes good = cardAnswer(Bytes(16, 0x42));
     struct Case {
         Bytes answer;
@@ -188,29 +236,21 @@
         // Each try moved the counter: make the next good answer for the new value.
         CTcos3sm::m_data.ssc[7] = static_cast<unsigned char>(CTcos3sm::m_data.ssc[7] - 1);
     }
-    // A correct checksum over a cryptogram without ISO padding is still refused.
-    setSession();
-    Bytes badPad = cardAnswer(Bytes(8, 0x42));
-    {
-        // Re-encipher the same 16 bytes without a padding byte, and re-MAC.
-        Bytes blocks(16, 0x42);
-        DES_key_schedule k1, k2;
-        DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(CTcos3sm::m_data.encKey), &k1);
-        DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(CTcos3sm::m_data.encKey + 8), &k2);
-        DES_cblock iv = {0};
-        DES_3cbc_encrypt(blocks.data(), badPad.data() + 3, 16, &k1, &k2, &iv, DES_ENCRYPT);
-        Bytes objects(badPad.begin(), badPad.end() - 10);
-        unsigned char saved[8];
-        std::memcpy(saved, CTcos3sm::m_data.ssc, 8);
-        CTcos3sm::incIV();
-        vn_tcos3::session_mac(objects, mac);
-        std::memcpy(CTcos3sm::m_data.ssc, saved, 8);
-        std::memcpy(badPad.data() + badPad.size() - 8, mac, 8);
-    }
-    vn_secret::WipedBytes out;
-    uint16_t status = 0;
-    EXPECT_EQ(vn_tcos3::unwrap_answer(badPad.data(), badPad.size(), out, status), vn_tcos3::Unwrapped::Malformed);
-    EXPECT_TRUE(out.empty());
+    // A correct checksum over wrong contents is still refused: a cryptogram without ISO
+    // padding, a padding indicator other than 01, an unknown object.
+    const Bytes unpadded = cardObjects(Bytes(16, 0x42));
+    Bytes indicator = cardObjects(cardPad(Bytes(8, 0x42)));
+    indicator[2] = 0x02;
+    Bytes unknown = cardObjects(cardPad(Bytes(8, 0x42)));
+    unknown.insert(unknown.begin(), {0x80, 0x01, 0x00});
+    for (const Bytes& objects : {unpadded, indicator, unknown}) {
+        setSession();
+        const Bytes answer = cardSeal(objects);
+        vn_secret::WipedBytes out;
+        uint16_t status = 0;
+        EXPECT_EQ(vn_tcos3::unwrap_answer(answer.data(), answer.size(), out, status), vn_tcos3::Unwrapped::Malformed);
+        EXPECT_TRUE(out.empty());
+    }
 
     CTcos3sm::end_session();
     EXPECT_EQ(Bytes(CTcos3sm::m_data.macKey, CTcos3sm::m_data.macKey + 16), Bytes(16, 0));
